The session bus tests can stand in for a bus that replies the moment it is spoken to, or for one that never replies. A bus that is merely slow cannot be tried, yet the length of the wait matters for that kind alone.

Let the fake bus hold its answer back for a chosen time, and cover both outcomes. An answer that arrives within the wait counts, and the address in the environment stays as it was. An answer that arrives after the wait counts as silence, and the run is kept off that bus. Existing tests keep their present behaviour.

The fake bus takes a single `answers` flag, and that flag leaves it two behaviours. When `recv` returns at least one byte and `answers` is true, the 21 bytes of the `OK` line go out immediately. When `answers` is false, nothing is ever sent. No argument puts any time between the client's line and the reply, so a slow bus cannot be built with this class.

That is a real gap, because the wait is the whole point of the call under test. `SessionBusState::Silent` is documented as a bus that took the connection and did not answer in time, and start-up passes a wait of 1000 ms. With a bus that replies at once, almost any wait gives `Answers`. With a bus that never replies, any finite wait gives `Silent`. Neither one shows that the same bus can fall on either side depending on the wait.

Two example calls make this concrete. Today `FakeBus(socket, false, true)` asked with a wait of 100 ms replies as soon as the line arrives, so the result should be `Answers`, and a wait of 5 s gives the same. With the answer held back for 500 ms, the 100 ms call should give `Silent`, because the client gives up some 400 ms before the reply is due. The 5 s call should still give `Answers`, but no sooner than 500 ms after it starts.

I add the delay as a fourth constructor parameter that defaults to `0ms`. Replacing `answers` with an optional duration would fold the two ideas into one argument, but then each place that passes a bool would have to change for no gain. With the default, a construction with three arguments means what it means now: `due` equals the moment it is computed, the loop condition is false on its first check, and the answer is sent at once. The parameter has no effect on a bus that does not answer, and its comment says so.

The delay belongs after the `recv` and before the `send`. If it came before the `accept`, it would measure time from the creation of the bus instead of from the client's line, and a test thread that started late could use up part of it. Counting from the received line also gives a firm lower bound: a client that starts its clock before connecting cannot have the answer in less than the delay.

A plain `sleep_for(delay)` would be shorter, but it would make the destructor wait for the rest of the delay in `join`. After a client has given up at 100 ms, that is about 400 ms spent on an answer that nobody reads. So the thread sleeps in steps of 10 ms and looks at `done_` between them. `done_` is already atomic and is set first in the destructor, so no further synchronisation is needed.

Leaving the loop early still leads to the `send`. By then the client has probably hung up, which is the case that `MSG_NOSIGNAL` is there for: the call fails quietly instead of raising `SIGPIPE`. I see no reason to skip the `send` when `done_` is set, since the object is going away and the result is not checked.

The first new test asks the bus directly, twice, with the same 500 ms delay and a fresh `FakeBus` each time, since one instance serves a single client. Only the wait differs, so only the wait can explain a different result. For the long wait I also check the time taken. At least 500 ms shows that the delay really took effect, and less than 4 s shows that the call returns when the answer comes instead of using up its 5 s. The socket file has to be unlinked between the two, or the second `bind` would fail.

The second new test covers what start-up relies on. `KeepOffUnusableSessionBus` points the environment away from a bus that is silent, and a bus that is too late should be treated the same way. With a 5 s wait the address must come through unchanged. With 100 ms the result must be `Silent`, and asking the address then in the environment must give `Absent`. That last check is meaningful because the fake bus is still listening: if the old address were still there, a connection would be taken into the backlog, and the state would not be `Absent`. `ScopedEnv` puts the variable back, so this test goes after that class.

The margins are the remaining risk, since these are real clocks on machines that may be busy. There are 400 ms between the short wait and the answer, and several seconds between the answer and the end of the long wait, which should be ample. The cost is a little over one second of test time, most of it the two delays that are waited out in full. The comments describing the fake bus and the purpose of the tests should also mention lateness, because a bus that says nothing is no longer the only kind that is kept from the run here.

@@ -1,6 +1,6 @@
 // Asking the session bus whether it answers, before the application starts: a bus that takes
-// the connection and says nothing is kept from the run, and so is a run with no bus and no
-// dbus-launch to start one; one that answers, or none that could still come, is left to Qt.
+// the connection and says nothing in time is kept from the run, and so is a run with no bus
+// and no dbus-launch to start one; one that answers, or none that could still come, is left to Qt.
 #include "platform/SessionBus.h"
 
 #include <QDir>
@@ -25,13 +25,16 @@
 using namespace std::chrono_literals;
 
 // A listening unix socket that takes connections and either answers the first line a client
-// sends, as a bus does, or never says a word.
+// sends, as a bus does, at once or after a delay, or never says a word.
 class FakeBus {
 public:
     // The socket is bound and listening before the constructor returns, so a test may connect at
     // once, even before the server thread has run. `path` has to fit in `sun_path` with its extra
     // zero byte.
-    FakeBus(const std::string& path, bool abstract, bool answers) {
+    // `delay` is how long the answer is held back once the client's line has come; it means
+    // nothing for a bus that does not answer.
+    FakeBus(const std::string& path, bool abstract, bool answers,
+            std::chrono::milliseconds delay = 0ms) {
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,7 +52,7 @@
         EXPECT_EQ(listen(listening_, 4), 0);
         // Serves a single client: a second one would connect through the backlog but get no
         // answer, so each probe that needs an answer takes a fresh FakeBus.
-        server_ = std::thread([this, answers] {
+        server_ = std::thread([this, answers, delay] {
             // Blocks until a client comes or the destructor shuts the socket down; the error it
             // then returns ends the thread.
             const int client = accept(listening_, nullptr, nullptr);
@@ -59,6 +62,12 @@
             char line[128];
             // What the client sent is not looked at; one byte or more is enough for the answer.
             if (answers && recv(client, line, sizeof line, 0) > 0) {
+                // Slept in short steps, so that the destructor need not sit out the rest of a
+                // delay after the client has given up.
+                const auto due = std::chrono::steady_clock::now() + delay;
+                while (!done_ && std::chrono::steady_clock::now() < due) {
+                    std::this_thread::sleep_for(10ms);
+                }
                 // 3 characters of "OK ", 16 digits and the line end make the 21 bytes.
                 // MSG_NOSIGNAL keeps a client that has already hung up from ending the test
                 // program with SIGPIPE.
@@ -118,6 +127,26 @@
     EXPECT_EQ(AskSessionBus("tcp:host=localhost,port=1", 1s), SessionBusState::Unknown);
 }
 
+TEST(SessionBus, ALateAnswerCountsOnlyWithinTheWait) {
+    QTemporaryDir dir;
+    const std::string socket = dir.filePath("bus").toStdString();
+    // The same for both buses, so that nothing but the wait can make the difference.
+    const auto delay = 500ms;
+    {
+        const FakeBus bus(socket, false, true, delay);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AskSessionBus("unix:path=" + socket, 5s), SessionBusState::Answers);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, delay) << "the answer was held back";
+        EXPECT_LT(took, 4s) << "the wait ends with the answer";
+    }
+    unlink(socket.c_str());
+    {
+        const FakeBus bus(socket, false, true, delay);
+        EXPECT_EQ(AskSessionBus("unix:path=" + socket, 100ms), SessionBusState::Silent);
+    }
+}
+
 TEST(SessionBus, ASilentBusIsKeptFromTheRunAndAnAnsweringOneIsLeftAlone) {
     QTemporaryDir dir;
     // The file name really holds the characters "%20". The address must be unescaped exactly once:
@@ -169,6 +198,26 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+TEST(SessionBus, ABusTooLateForTheWaitIsKeptFromTheRun) {
+    QTemporaryDir dir;
+    const std::string socket = dir.filePath("bus").toStdString();
+    const std::string address = "unix:path=" + socket;
+    const ScopedEnv variable("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    {
+        const FakeBus bus(socket, false, true, 500ms);
+        EXPECT_EQ(KeepOffUnusableSessionBus(5s), SessionBusState::Answers);
+        EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), address);
+    }
+    unlink(socket.c_str());
+    {
+        const FakeBus bus(socket, false, true, 500ms);
+        EXPECT_EQ(KeepOffUnusableSessionBus(100ms), SessionBusState::Silent);
+        // The bus still listens at its own address, so Absent means that another one is set.
+        EXPECT_EQ(AskSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), 1s),
+                  SessionBusState::Absent);
+    }
+}
 
 TEST(SessionBus, NoBusAndNothingToStartOneIsKeptFromTheRun) {
     // Changing PATH below would not hide a launcher in /usr/bin, and the first two cases expect
